When a check in the patch graph tests fails, the message often does not say what was wrong. The invariant check reports that the order is not a permutation, or that the active flags disagree, without naming the module or showing the values. The loops over cables in the committed-order test and the index checks do not name the cable that failed, and the concurrent edit test gives only an edit number. These failures should identify the offending module, cable or operation, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The weak point is `invariantsHold`, the helper that verifies the graph after a commit. It detects five kinds of breakage, but its messages mostly name the category alone. "order is not a permutation" shows neither the order nor the index at fault. "flag vectors do not match the pool" gives no sizes, and "active flags disagree with cables and hints" does not say which module disagrees. The two cable messages give a list position but not the cable itself.

The cause is that the helper computes the useful facts and then discards them. `isPermutation` sorts a copy of the order, compares it with an ascending sequence and returns a plain `bool`, so the caller cannot learn which index is missing or repeated. The active flags are compared as whole vectors, which again yields a single yes or no. The duplicate check finds the second occurrence with `std::find` but only tests whether it exists.

I want `isPermutation` to return a `::testing::AssertionResult`, as `invariantsHold` already does. `EXPECT_TRUE` accepts that type and prints its message, so a direct use in an expectation gets the better text without being touched, and `invariantsHold` can pass the failed result straight on. The alternative is to keep the `bool` and print the order in `invariantsHold`, but then the reader has to search the numbers by eye, and any direct use of `isPermutation` would stay silent.

To name the culprit, I replace sorting with counting. Each entry of the order is first tested against the range from 0 up to, but not including, `n`, and an index outside it fails at once. Otherwise a counter for that module goes up. Afterwards every counter must be exactly 1. This accepts precisely the orders that the sorted comparison accepts: a vector in which each index below `n` occurs once and nothing else occurs is a permutation. The range test also has to come before the counter is indexed, because a broken order must not make the helper itself read out of bounds.

Take the order { 0, 2, 2 } with three modules. Today the sorted copy is { 0, 2, 2 }, which differs from { 0, 1, 2 }, and the message is only "order is not a permutation". With counting, module 0 has one entry and module 1 has none, so the message reads "order { 0, 2, 2 } of 3 modules has module 1 in 0 places instead of one". For an empty pool and an empty order both loops do nothing and the result is success, just as two empty vectors compare equal today.

The active flags work the same way. Suppose three modules have one cable from module 0 to module 1, no hints, and `active` holds { 1, 0, 0 }. The expected flags are { 1, 1, 0 }, and today the failure only says that they disagree. The new text says that the active flag of module 1 is 0, but cables and hints give 1, and adds that its `alwaysOn` and `placed` values are both 0. That tells the reader that the expectation comes from a cable and not from a hint.

Comparing module by module inside the loop that adds the hints is safe, because the loop over the cables has already finished by then and each hint affects only its own module. The size check above it guarantees that all three flag vectors have `n` entries, so indexing them is in range. The flags are `uint8_t`, which a stream prints as a character, so I cast them to `int`; otherwise a zero would put a null character in the message.

For cables I add a small helper that turns one into text such as "0:1 -> 2:0", with the module and port of each end. The more automatic option is a printer that GoogleTest finds by itself for `Cable`. That would have to live in the `velunk` namespace next to the type, and another test source in the same program could then instantiate the same GoogleTest templates without seeing it. A helper local to this source avoids that risk, at the price of streaming it explicitly where it is wanted.

It is wanted in two loops. The committed-order test adds five cables in turn and makes three checks for each of them, yet none of the three says which cable was in hand. The loop over the `bad` cables checks `addCable` and `replaceCable` with no message either, so a wrongly accepted cable cannot be told from the others. Both loops gain the cable in their messages and keep the same conditions.

The concurrent edit test prints the edit number when an invariant breaks. The random generator has a fixed seed, so the number is meaningful, but finding out which operation it stands for means replaying the sequence. I store the value drawn for the `switch` in a local variable and print it with the cable drawn for that step. The draw happens at the same point as before, after the four draws that make up the cable, so the random sequence is unchanged. The message says that the cable was drawn and not that it was applied, since some cases ignore it or use only one end of it.

The text is built only after a check has failed, which matters because the concurrent test calls `invariantsHold` after each of its 3000 edits. On the passing path the permutation check allocates one counter vector instead of two index vectors and no longer sorts. All of it still runs under `editLock`, so the values in a message are read under the same protection as the values that were tested.

No new test case is needed, because the change lies in what a failure prints. What has to hold is that every existing check still passes and still rejects the same states. The includes change slightly too: `std::iota` goes away with the sorted comparison, so `<numeric>` probably has no other use here and gives way to `<string>`, which the cable text needs. `<algorithm>` stays, because `std::find` still looks for duplicates.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <numeric>
+#include <string>
 #include <thread>
 
 using velunk::Cable;
@@ -135,13 +135,35 @@
     return add (g, std::make_unique<Recorder> (std::move (kinds), out), blockSize);
 }
 
-bool isPermutation (const std::vector<int32_t>& order, size_t n)
-{
-    std::vector<int32_t> sorted (order);
-    std::sort (sorted.begin(), sorted.end());
-    std::vector<int32_t> expected (n);
-    std::iota (expected.begin(), expected.end(), 0);
-    return sorted == expected;
+// A cable as a failure message names it: source module and port, then
+// destination module and port.
+std::string describe (const Cable& c)
+{
+    return std::to_string (c.srcModule) + ":" + std::to_string (c.srcPort) + " -> " + std::to_string (c.dstModule)
+         + ":" + std::to_string (c.dstPort);
+}
+
+// Whether the order holds each of the n modules exactly once; a failure tells
+// which index breaks that.
+::testing::AssertionResult isPermutation (const std::vector<int32_t>& order, size_t n)
+{
+    const auto failure = [&order, n]
+    {
+        return ::testing::AssertionFailure()
+            << "order " << ::testing::PrintToString (order) << " of " << n << " modules has ";
+    };
+
+    std::vector<int> places (n, 0);
+    for (auto index : order)
+    {
+        if (index < 0 || (size_t) index >= n)
+            return failure() << "index " << index << ", which is outside the pool";
+        ++places[(size_t) index];
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (places[i] != 1)
+            return failure() << "module " << i << " in " << places[i] << " places instead of one";
+    return ::testing::AssertionSuccess();
 }
 
 // Every invariant that must hold after a commit; read under editLock, which
@@ -150,26 +172,35 @@
 {
     const juce::ScopedLock edit (g.editLock);
     const auto n = g.modules.size();
-    if (! isPermutation (g.order, n))
-        return ::testing::AssertionFailure() << "order is not a permutation";
+    const auto ordered = isPermutation (g.order, n);
+    if (! ordered)
+        return ordered;
     if (g.alwaysOn.size() != n || g.placed.size() != n || g.active.size() != n)
-        return ::testing::AssertionFailure() << "flag vectors do not match the pool";
+        return ::testing::AssertionFailure()
+            << "flag vectors do not match the pool of " << n << " modules: alwaysOn has " << g.alwaysOn.size()
+            << ", placed " << g.placed.size() << ", active " << g.active.size();
 
     std::vector<uint8_t> expected (n, 0);
     for (size_t i = 0; i < g.cables.size(); ++i)
     {
         const auto& c = g.cables[i];
         if (! g.isValidCable (c))
-            return ::testing::AssertionFailure() << "invalid cable at " << i;
-        if (std::find (g.cables.begin() + (std::ptrdiff_t) i + 1, g.cables.end(), c) != g.cables.end())
-            return ::testing::AssertionFailure() << "duplicate cable at " << i;
+            return ::testing::AssertionFailure() << "invalid cable at " << i << ": " << describe (c);
+        const auto repeat = std::find (g.cables.begin() + (std::ptrdiff_t) i + 1, g.cables.end(), c);
+        if (repeat != g.cables.end())
+            return ::testing::AssertionFailure() << "duplicate cable at " << i << " and " << repeat - g.cables.begin()
+                                                 << ": " << describe (c);
         expected[(size_t) c.srcModule] = expected[(size_t) c.dstModule] = 1;
     }
     for (size_t i = 0; i < n; ++i)
+    {
         if (g.alwaysOn[i] != 0 || g.placed[i] != 0)
             expected[i] = 1;
-    if (expected != g.active)
-        return ::testing::AssertionFailure() << "active flags disagree with cables and hints";
+        if (g.active[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "active flag of module " << i << " is " << (int) g.active[i] << ", but cables and hints give "
+                << (int) expected[i] << " (alwaysOn " << (int) g.alwaysOn[i] << ", placed " << (int) g.placed[i] << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -231,9 +262,9 @@
     const Cable cables[] = { { 5, 0, 1, 0 }, { 1, 0, 5, 1 }, { 0, 1, 3, 0 }, { 3, 0, 3, 1 }, { 4, 0, 2, 0 } };
     for (const auto& c : cables)
     {
-        ASSERT_TRUE (g.addCable (c));
-        EXPECT_TRUE (invariantsHold (g));
-        EXPECT_EQ (g.order, g.computeOrder (g.cables));
+        ASSERT_TRUE (g.addCable (c)) << "refused " << describe (c);
+        EXPECT_TRUE (invariantsHold (g)) << "after adding " << describe (c);
+        EXPECT_EQ (g.order, g.computeOrder (g.cables)) << "after adding " << describe (c);
     }
 }
 
@@ -468,8 +499,8 @@
     };
     for (const auto& c : bad)
     {
-        EXPECT_FALSE (g.addCable (c));
-        EXPECT_FALSE (g.replaceCable (c, c));
+        EXPECT_FALSE (g.addCable (c)) << "accepted " << describe (c);
+        EXPECT_FALSE (g.replaceCable (c, c)) << "accepted " << describe (c);
     }
     EXPECT_TRUE (g.cables.empty());
     EXPECT_TRUE (invariantsHold (g));
@@ -817,7 +848,8 @@
 
         const int total = sources + sinks;
         const Cable c { rng.nextInt (total), rng.nextInt (3), sources + rng.nextInt (sinks), rng.nextInt (3) };
-        switch (rng.nextInt (6))
+        const int action = rng.nextInt (6);
+        switch (action)
         {
             case 0:
             case 1:
@@ -844,7 +876,8 @@
                 g.setPlacedHints ({ rng.nextInt (total) });
                 break;
         }
-        ASSERT_TRUE (invariantsHold (g)) << "after edit " << edit;
+        ASSERT_TRUE (invariantsHold (g)) << "after edit " << edit << ", which drew case " << action << " and cable "
+                                         << describe (c);
         juce::ignoreUnused (g.peak[0].load(), g.wave[3][7].load(), g.wiggle[1].load(), g.trigCount[2].load());
     }
 
